Several tests of world loading expect a load to fail and ask the result for its error message without first making sure that the load failed. If the loader ever accepts such a folder by mistake, the test program aborts, or the test ends in an exception, and the report does not say which message was expected. The check of the ambience spots has a similar weakness, because it reads the spots without knowing that they are present. An unexpected outcome in these places should appear as an ordinary test failure. The expected messages and values stay as they are.

The weakness lies in how these tests behave when the loader is wrong, which is the moment they exist for. In `ManifestProblemsNameTheFile`, and in the last check of `FailureMessages`, the expression is `WorldSource::loadFolder(folder).error().message`. It takes for granted that the load failed. `Result::error()` has a precondition, though: it asserts that the result is not ok, and then calls `std::get<E>` on its variant. If the load succeeds, a build with asserts aborts the whole test program. A build without them throws `std::bad_variant_access`, which ends the test before its remaining comparisons run.

The fixture already contains the right idea. `failure` tests the result and returns `"<loaded>"` for a world or the error's message otherwise, so one string comparison covers both outcomes. However, it takes a `json` value and always writes it as the manifest first. The unguarded checks cannot use it, because they need malformed text, a manifest that is too large, a directory in the manifest's place, no manifest at all, or a different path. That is probably why they go to `loadFolder` directly.

I therefore separate the loading half of `failure` into a helper called `outcome`, which takes a path and returns the same string. `failure` keeps its signature and still writes the manifest first, then returns `outcome(folder)`. Its existing callers get the same strings as before. The direct checks call `outcome` with the folder or path that they already pass to `loadFolder`.

The alternative is to store each result in a local variable and put an `ASSERT_FALSE` before reading the error. That is safe too, but it needs a new variable and an extra line for each of the six checks in `ManifestProblemsNameTheFile`, and the first unexpected success would return from the test. These checks are largely independent, so I prefer that a wrong answer about nesting still lets the size check run. Changing `Result::error()` to tolerate success would be worse, since its assert is a useful contract for the rest of the program.

Take the manifest with 1000 opening brackets, and suppose that the loader lost its depth limit and accepted the file. Under the present lines, `error()` is called on a successful result, and the program aborts or the comparison is cut short by an exception. Under the new lines, `outcome(folder)` gives `"<loaded>"`, and `EXPECT_EQ` prints it beside the expected text ending in `nested deeper than 128 levels at line 1, column 136`. With the loader behaving correctly, both forms compare the same message and pass.

The ambience check has the same kind of hidden precondition. `spots` is a `std::optional` inside `AmbienceManifest`, and the test asserts `world.ambience` but then evaluates `world.ambience->spots->water` straight away. If the loader dropped the block, that would read an empty optional, which is undefined behaviour and could crash or compare garbage. With `ASSERT_TRUE(world.ambience->spots)` in front, the same mistake becomes a plain failure at that line. A fatal assertion is right here, because the next expression has no meaning without the value. The cost is that the `libraryRoot` comparison after it is skipped in that case, just as it already is when `world.ambience` is empty.

`outcome` can be static, since it uses no fixture state, and it returns the message by value, so nothing refers to the local result after it is destroyed. The string `"<loaded>"` cannot be confused with any of the expected messages: those mention a path or describe the sky colours. The comment on `failure` describes the folding of both outcomes, so that explanation moves to `outcome`, together with the reason for not calling `error()` directly.

No expected text changes, and no check is dropped or loosened. What should stay pinned is what these tests pin today: the exact sentence for malformed JSON, excessive depth, excessive size, a directory in the manifest's place, an absent folder, a file given as a folder, and a missing manifest. The difference shows when the loader regresses, and then the report names the check that caught it.

@@ -97,13 +97,21 @@
     // ends this helper, not the test that called it.
     void writeManifest(const std::string& text) { ASSERT_TRUE(Files::writeAtomically(folder / "manifest.json", text)); }
 
-    // Writes the manifest, loads the folder and folds both outcomes into one string, so that a
-    // single comparison also catches a load that unexpectedly succeeds.
+    // Loads a folder and folds both outcomes into one string: the error's message, or "<loaded>"
+    // for a world. A single comparison then also catches a load that unexpectedly succeeds.
+    // Asking such a load for its error directly would break the precondition of Result::error and
+    // abort or throw, instead of failing the one comparison.
+    static std::string outcome(const std::filesystem::path& path)
+    {
+        auto loaded = WorldSource::loadFolder(path);
+        return loaded ? "<loaded>" : loaded.error().message;
+    }
+
+    // Writes the manifest and gives the outcome of loading the fixture's folder with it.
     std::string failure(const json& m)
     {
         writeManifest(m.dump());
-        auto loaded = WorldSource::loadFolder(folder);
-        return loaded ? "<loaded>" : loaded.error().message;
+        return outcome(folder);
     }
 };
 
@@ -135,6 +143,9 @@
     EXPECT_EQ(world.description, "a meadow by a lake");
     ASSERT_TRUE(world.ambience);
     EXPECT_EQ(world.ambience->biome, "lake");
+    // The spots are optional within the ambience, so they need a check of their own before the
+    // water is read.
+    ASSERT_TRUE(world.ambience->spots);
     EXPECT_EQ(world.ambience->spots->water, (std::vector<std::vector<double>> { { 1, 2, 3, 4 } }));
     // The library lies beside the worlds folder, two levels above the world: <temp>/worlds/meadow
     // gives <temp>/library. The fixture does not create it, so the path is set whether or not it
@@ -168,24 +179,24 @@
     auto folderPath = std::filesystem::absolute(folder);
     auto manifestPath = (folderPath / "manifest.json").string();
     writeManifest("{\n  \"id\": \"meadow\",\n  \"sky\": [\"#7ec8f0\" \"#d8f0ff\"]\n}\n");
-    EXPECT_EQ(WorldSource::loadFolder(folder).error().message,
+    EXPECT_EQ(outcome(folder),
         manifestPath + ": not valid JSON at line 3, column 29: unexpected string literal; expected ']'");
     // The object is level 1 and its text before the brackets takes 8 columns. The first bracket
     // opens level 2, so the 128th, at column 8 + 128 = 136, opens level 129 and is refused.
     writeManifest("{ \"id\": " + std::string(1000, '[') + std::string(1000, ']') + " }");
-    EXPECT_EQ(WorldSource::loadFolder(folder).error().message, manifestPath + ": nested deeper than 128 levels at line 1, column 136");
+    EXPECT_EQ(outcome(folder), manifestPath + ": nested deeper than 128 levels at line 1, column 136");
     // 2097152 spaces, twice the limit. The message is about size and not about JSON, so the limit
     // applies before parsing.
     writeManifest(std::string(2u << 20, ' '));
-    EXPECT_EQ(WorldSource::loadFolder(folder).error().message, "cannot read " + manifestPath + ": larger than 1048576 bytes");
+    EXPECT_EQ(outcome(folder), "cannot read " + manifestPath + ": larger than 1048576 bytes");
     std::filesystem::remove(folder / "manifest.json");
     // A directory in the manifest's place exists, so the message must differ from the "missing"
     // one for an absent file.
     std::filesystem::create_directory(folder / "manifest.json");
-    EXPECT_EQ(WorldSource::loadFolder(folder).error().message, "cannot read " + manifestPath + ": Is a directory");
-
-    EXPECT_EQ(WorldSource::loadFolder(folder / "absent").error().message, "there is no folder " + (folderPath / "absent").string());
-    EXPECT_EQ(WorldSource::loadFolder(folder / "far.png").error().message, (folderPath / "far.png").string() + " is not a folder");
+    EXPECT_EQ(outcome(folder), "cannot read " + manifestPath + ": Is a directory");
+
+    EXPECT_EQ(outcome(folder / "absent"), "there is no folder " + (folderPath / "absent").string());
+    EXPECT_EQ(outcome(folder / "far.png"), (folderPath / "far.png").string() + " is not a folder");
 }
 
 TEST_F(WorldFolder, SkyEntriesAfterTheSecondAreIgnored)
@@ -231,7 +242,7 @@
     }
     // Has to come after the loop, since failure writes the manifest anew for each case.
     std::filesystem::remove(folder / "manifest.json");
-    EXPECT_EQ(WorldSource::loadFolder(folder).error().message, "missing " + (folderPath / "manifest.json").string());
+    EXPECT_EQ(outcome(folder), "missing " + (folderPath / "manifest.json").string());
 }
 
 TEST_F(WorldFolder, OversizedPicturesAreRefused)
